The accessibility lists report controls and graphics that nobody can see. A button inside a plain QML `Item` with opacity 0 still appears in `controls()`, and an image there still appears in `graphics()`. Yet if that `Item` has an accessible role of its own, its contents are left out. Whether a faded-out page counts as visible should not depend on that. Anything inside a fully transparent item, at any depth, should be absent from both lists, so that tests see only what is shown. Partly transparent content should still be listed.

`walk()` decides visibility in one condition: a child is skipped if it is missing, not valid, or has `state().invisible` set. Everything else is passed to `visit` and then descended into. Because a skipped node is not descended into, an invisible node takes its whole subtree with it. That gives the right answer only when whatever hides the content is itself a node in the accessibility tree.

In Qt Quick that is often not the case. A plain `Item` without accessible properties gets no node, and its accessible descendants are attached to the nearest node above it. The `invisible` flag of a descendant does not make up for this. An item's `visible` property is effective, so hiding a parent hides the children as well, but `opacity` is the item's own value. A button with opacity 1 inside an item with opacity 0 therefore does not have `invisible` set, although nothing of it is drawn.

Take a window with an `Item` at opacity 0 that holds a button named "Save". If the `Item` has a grouping role, the loop meets the group first, finds it invisible and continues, so "Save" is not visited. If the `Item` has no role, the loop meets the button directly, finds `invisible` false and visits it. The picture on screen is the same in both cases, but the results differ. With the new check, the button's parent chain reaches opacity 0, so the button is skipped in the second case too.

I want the check to follow the visual parents, since the accessibility tree lacks exactly the items that matter here. `QQuickItem::parentItem()` gives that chain, starting from the item behind the node. I could go only as far as the node above, because `walk()` has already checked that one. However, that would mean passing the upper node along and comparing objects, only to save a few cheap property reads in a test helper. Going to the top is simpler, and it also covers a window whose content item is itself faded out.

The alternative is to filter in `controls()` and `graphics()`. That would repeat the rule, and the traversal would still go through subtrees that cannot be seen. Keeping the decision in `walk()` gives both lists the same idea of visibility and keeps the existing pruning. The pruning also matters for nodes that have no `QQuickItem` behind them. For those the parent chain is empty and the new check says nothing, so they rely on their own state and on the nodes above them having been checked first.

The threshold should be full transparency. `qFuzzyIsNull` suits a floating-point opacity that may end an animation a rounding error away from zero. An item at opacity 0.3 is still drawn, so a button inside it stays in the list. I also don't want to multiply the opacities along the chain, because several faint layers would then need an arbitrary limit. One ancestor at zero is an unambiguous reason to leave the content out.

Callers will notice one difference: content inside a fully transparent plain item disappears from both lists. This includes a page that is about to fade in, which is absent while its opacity is still zero. A test that takes its snapshot at that moment probably has to wait for the animation to start or finish. The fields of each entry and the depth-first order do not depend on this check, so neither needs to change. The comments on `walk()` and at the top should say what visible means now, because the flag alone no longer defines it.

A test should put a button and a graphic inside a role-less `Item` at opacity 0, with one more plain `Item` in between, and expect neither in its list. Raising the outer opacity to 0.5 should bring both back. The same scene with a grouping role on the outer item should give the same results at opacity 0, which pins down that the role makes no difference.

@@ -1,14 +1,17 @@
 /*
  * Turns the accessibility tree of a window into plain lists that QML tests can compare. walk()
  * switches accessibility on and goes through the visible nodes depth first, calling back for each;
- * controls() and graphics() differ only in the roles they keep and the fields they copy. The lists
- * hold copied values, so they are snapshots and do not follow later changes in the window.
+ * a node inside a fully transparent item does not count as visible, whether or not that item is in
+ * the tree itself. controls() and graphics() differ only in the roles they keep and the fields they
+ * copy. The lists hold copied values, so they are snapshots and do not follow later changes in the
+ * window.
  */
 #include "accessibility_tree.h"
 
 #include <QAccessible>
 #include <QJSEngine>
 #include <QMetaEnum>
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include <functional>
@@ -38,7 +41,29 @@
     }
 }
 
-// Calls visit on every visible interface under window, depth first.
+// Whether the item behind node, or any item around it, is fully transparent. This follows the visual
+// parents and not the accessibility tree, because a plain Item has no node there and would be missed.
+bool isFadedOut(QAccessibleInterface *node)
+{
+    // A node without a QQuickItem behind it has no parents to look at; it depends on the nodes
+    // above it, which walk() checks first.
+    const QQuickItem *item = qobject_cast<QQuickItem *>(node->object());
+    while (item) {
+        if (qFuzzyIsNull(item->opacity()))
+            return true;
+        item = item->parentItem();
+    }
+    return false;
+}
+
+// The invisible state takes in a hidden parent, but of the opacities only the node's own: a button
+// in a faded-out Item still claims to be visible.
+bool isVisible(QAccessibleInterface *node)
+{
+    return !node->state().invisible && !isFadedOut(node);
+}
+
+// Calls visit on every interface under window that isVisible() accepts, depth first.
 void walk(QQuickWindow *window, const std::function<void(QAccessibleInterface *)> &visit)
 {
     // What the platform does when a screen reader turns up: controls made
@@ -48,8 +73,9 @@
     const std::function<void(QAccessibleInterface *)> descend = [&](QAccessibleInterface *node) {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
-            // Skipping an invisible node skips everything below it too.
-            if (!child || !child->isValid() || child->state().invisible)
+            // Skipping an invisible node skips everything below it too, which is right for a
+            // faded-out one as well: nothing inside it is drawn.
+            if (!child || !child->isValid() || !isVisible(child))
                 continue;
             // The parent comes before its children: a list item holding a button gives two
             // entries, the item first.
